The quit tests say that the next start counts only the time really spent away, but they check this only after a five-second absence following a quit during play. An hour away after a quit, which does get replayed, should also be checked, and the popup must not include the time played before the quit. So should closing the game right after it loses focus, and starting again shortly after a quit that cut a replay short, where the same hour must not be replayed twice. Mistakes here would give players wrong offline progress.

The file's opening comment promises that the next start counts only the time really spent away. The check that follows the play-time test backs this with one absence: the clock moves 5 s, the scene boots, the popup list must be empty and AdvanceTime must be false. The replay test stops earlier. Its last lines compare DeviceStartTime, ServerStartTime and DevicePlayTime in the saved file, and no later start reads them back.

The 5 s check can only tell whether a short absence triggers a replay. It says nothing about how long a real absence is counted. Suppose a start counted from DeviceStartTime and ignored DevicePlayTime only when the absence was long. The 5 s case would still pass, while every player returning after an hour would get the length of the last play as extra progress.

The first new case therefore plays 90 s, quits and comes back after 3600 s. IWelcomeBackPresenter receives whole minutes, so the correct count is 3600 / 60 = 60. If the play time leaked in, the absence would be 3690 s, or 61.5 minutes, and the popup would show 61. I choose 90 s of play because it is more than a whole minute. A play of only 2 s, as in the replay test, would give 60 either way and prove nothing.

An hour does not finish replaying in the first frame; the replay test already asserts that its executor is still running at that point. I don't want the new case to end with a half-done replay, because I would then be relying on how the scene behaves when it is destroyed in the middle of one. ReplayExecutor declares RunToEnd for work that cannot wait for more frames, so the test calls it and then checks that IsRunning is false. Stepping frames until the replay ends would also work, but it adds a loop and tests nothing more about the quit.

The second case covers the focus being lost just before the close. GameComponent saves on focus loss and again on quit, so two saves follow each other and the later one must not spoil the earlier. The property worth pinning is that DeviceStartTime plus DevicePlayTime equals the current device time, because that sum is the moment from which an absence should be measured. For a start stamp T and 90 s of play, both files must add up to T plus 90 s. I check it once after the focus loss and once after the quit, and then confirm that 5 s away shows no popup.

I keep the focus loss and the quit at the same clock reading. That way the expected sum does not depend on whether the quit records the play time again or leaves the value from the focus loss. The sum is also a better check than comparing DevicePlayTime alone, since it ties both stored fields to the moment that matters.

The third gap is in the replay test. Its last assertion shows that the play time since the stamp is in the file, which should be enough for the next start, but only a start can show that it is. So after the quit the test boots once more, 5 s later, and expects the popup list to hold just the one 60 from the first return. If the old hour were counted again, the list would have a second entry. AdvanceTime must be false as well, exactly as after the short absence in the play-time test.

Each of these cases has the same two steps, moving the clock and then booting, and the existing tests already write them out twice. I put them in a small fixture helper, BootAfter, and use it in the existing places too; it does the same two calls in the same order. I considered putting the popup and AdvanceTime checks into the helper as well. However, the expected list differs between cases, and after an hour a replay is meant to be running, so the expectations stay in the tests where they can be read. The file check does get its own helper, ExpectSavedUpToNow, because the focus case needs it twice.

Engine::Quit sends OnApplicationQuit only once per engine, and the fixture holds one driver for the whole test. A single test that quits after play, returns, and then quits again would silently skip the second quit. That is why the hour-long absence and the focus case are tests of their own, each with exactly one quit, and why the replay test keeps its first departure as a focus loss.

None of the existing assertions is weakened: the empty popup list, the AdvanceTime check and the stamps stay as they are. The opening comment should also name the three moments at which a quit can come, since all of them are now followed by another start. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Quitting the scene "Game" and starting it again on the same data folder, headless: what the offline system
 // records on Quit must be in the saved file, a replay cut short by a quit must leave its end in the file, and the
-// next start must count only the time really spent away.
+// next start must count only the time really spent away, whether the quit comes during play, with the focus already
+// lost or during a replay.
 #include "engine/assets/asset_database.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null/null_audio_device.h"
@@ -54,6 +55,19 @@
     }
     std::int64_t DeviceNow() { return Ticks::FromTime(driver.Clock().UtcNow()); }
     std::unique_ptr<GameState> Saved() { return root->Session()->SaveSystem().Load<GameState>(); }
+    // The next start, with the game away for `seconds`.
+    void BootAfter(double seconds)
+    {
+        driver.Clock().AdvanceSeconds(seconds);
+        Boot();
+    }
+    // The file's start stamp and play time together end at this moment: what comes later is time away.
+    void ExpectSavedUpToNow()
+    {
+        auto saved = Saved();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->DeviceStartTime + saved->DevicePlayTime, DeviceNow());
+    }
 
     RecordingWelcomeBack welcomeBack;
 };
@@ -71,8 +85,36 @@
     EXPECT_EQ(saved->DeviceStartTime, started);
     EXPECT_EQ(saved->DevicePlayTime, played) << "the play time recorded on Quit is in the file";
 
-    driver.Clock().AdvanceSeconds(5.0);
+    BootAfter(5.0);
+    EXPECT_TRUE(welcomeBack.minutes.empty()) << "5 s away, not the 90 s played before";
+    EXPECT_FALSE(root->State()->AdvanceTime.load());
+}
+
+// Long enough away for a replay: the time counts from the quit, not from the start before it.
+TEST_F(GameSceneQuitTest, AnHourAwayAfterAQuitIsCountedWithoutThePlayTime)
+{
     Boot();
+    driver.Advance(90.0);
+    driver.Quit();
+    BootAfter(3600.0);
+    EXPECT_EQ(welcomeBack.minutes, std::vector<int>{60}) << "with the 90 s played before it would be 61";
+    auto* executor = ServiceLocator::Instance().Resolve<ReplayExecutor>();
+    ASSERT_NE(executor, nullptr);
+    executor->RunToEnd(); // the scene does not go in the middle of the replay
+    EXPECT_FALSE(executor->IsRunning());
+}
+
+// The focus goes first and the quit follows at once: both save, and the second save must not spoil the first.
+TEST_F(GameSceneQuitTest, QuitWithTheFocusAlreadyLostKeepsThePlayTime)
+{
+    Boot();
+    driver.Advance(90.0);
+    driver.SetFocus(false);
+    ExpectSavedUpToNow();
+    driver.Quit();
+    ExpectSavedUpToNow();
+
+    BootAfter(5.0);
     EXPECT_TRUE(welcomeBack.minutes.empty()) << "5 s away, not the 90 s played before";
     EXPECT_FALSE(root->State()->AdvanceTime.load());
 }
@@ -82,8 +124,7 @@
     Boot();
     driver.Advance(2.0);
     driver.SetFocus(false); // saved with its play time; the quit of this engine comes later
-    driver.Clock().AdvanceSeconds(3600.0);
-    Boot();
+    BootAfter(3600.0);
     auto* executor = ServiceLocator::Instance().Resolve<ReplayExecutor>();
     ASSERT_NE(executor, nullptr);
     ASSERT_TRUE(executor->IsRunning()) << "an hour away takes more than one frame to replay";
@@ -101,5 +142,9 @@
     EXPECT_GT(saved->DeviceStartTime, before) << "stamped at the replay's end";
     EXPECT_EQ(saved->ServerStartTime, saved->DeviceStartTime) << "no server: both stamps from the device clock";
     EXPECT_EQ(saved->DevicePlayTime, DeviceNow() - saved->DeviceStartTime) << "and the play time since";
+
+    BootAfter(5.0);
+    EXPECT_EQ(welcomeBack.minutes, std::vector<int>{60}) << "the hour is not replayed a second time";
+    EXPECT_FALSE(root->State()->AdvanceTime.load());
 }
 } // namespace
